`cfbtool` can list, read and create compound files, but it cannot change one. Running `create` on an existing file replaces the whole document, so swapping a single stream means rebuilding everything else by hand.

Please add `cfbtool update FILE`, taking create's options except `--sector`, plus `--remove PATH`. Elements that the command does not name must stay. Removals happen first, wherever they stand on the command line. A stream must not silently replace a storage of the same name, or the reverse. A failed update must leave the file as it was, and a damaged file must be refused. `create` keeps its behaviour.

The tool has no way to change a compound file in place. `main` sends "list", "cat" and "create" to their functions and otherwise ends in `usage()`, so `cfbtool update f.cfb --stream a/x=new.bin` prints the usage text and exits with 2. The nearest command today is `create`, and it opens its root through `StgCreateStorageEx` with `STGM_CREATE`, which replaces an existing file at the Commit.

An example shows the cost. Suppose f.cfb has a storage `a` with the streams `x` and `y`, and I only want new bytes in `a/x`. With the present code, `create f.cfb --stream a/x=new.bin` gives a document that contains `a` and `a/x` and nothing else, so `y` is gone, and so is any class set on the root. To keep them, I have to extract each stream with `cat` and name each element again on the command line.

The storage layer already offers what is needed. `StgOpenStorage` accepts `STGM_READWRITE` with `STGM_SHARE_EXCLUSIVE`, direct or transacted, and `IStorage` has `DestroyElement`. The Commit on the root writes the whole document to a temporary file and renames it over the old one, and a transacted root released without Commit leaves the file untouched. An update that opens the root in transacted mode therefore leaves the file as it was on each error return before the Commit.

I let both commands share one function instead of writing a second one. Option parsing, creating parents on demand and copying data files are the same work for both, and a separate function would have to repeat all of it. The function becomes `writeFile` with a flag `existing`, and the flag matters only where the two commands really differ: which options are valid, how the root is obtained, and what happens when a name is already taken.

Two options belong to one command only. `--sector` chooses the sector size when a file is made, and `StgOpenStorage` has no parameter for it, so an update should refuse it rather than ignore it. `--remove` has no meaning for a new file. I put the flag into the conditions of these two branches, so that the option in the wrong command matches no branch and should end as wrong use, like any unknown option. This happens before the file is touched, because the options are checked first.

Damaged files need special care. `StgOpenStorage` can succeed on a damaged file with some elements left out, and `compoundFileError()` then names the damage. For reading that is useful, but here the Commit writes the whole document anew, so the elements left out would be lost for good. The update therefore treats a non-empty `compoundFileError()` after a successful open as a failure, and `fail` prints the layer's own text. A missing file fails at the same place, so a mistyped file name does not create a new file.

Removals run before anything is added, regardless of their position on the command line. This gives a simple rule and makes replacement possible: `--remove a --stream a/x=new.bin` drops the old `a` with everything in it and then makes a fresh `a` with only `x`. The order also has a technical reason. Storages are kept open in the `storages` map while elements are made, and removing a storage that the map still holds would leave a stale entry behind. Since removals come before the map exists, that case cannot arise.

To remove `a/b/c`, the code has to open `a` and then `b`, and call `DestroyElement` for `c`. The loop in `cat` already does this walk, with a good message when a storage on the way is missing. I move it into a helper, `enterParent`, that takes the access mode, because `cat` needs `STGM_READ` and a removal needs `STGM_READWRITE`. `cat` keeps its message, "no storage " followed by the part and the path, and its exit code. Using `storageAt` for removals would be wrong, because it makes missing storages, and a mistyped path would then create empty parents before it failed.

The helper returns 0 or the result of `fail`, and it moves the caller's `ComPtr` down one level at a time. For a removal I give it a copy of `root`, so that `root` itself keeps pointing at the document root, which is still needed for the class, the map and the Commit. A path without "/" does not enter the loop, and the element is then removed from the root directly.

For a path not yet in its map, `storageAt` currently always calls `CreateStorage` with `STGM_CREATE`, and that replaces an element of the same name. On an existing file this would discard `y` as soon as `a/x` is written. In an update it now tries `OpenStorage` first and creates the storage only when that fails. The creation then uses `STGM_FAILIFTHERE`, so if `a` is a stream in the file, `--storage a` fails instead of replacing the stream. `create` still gets `STGM_CREATE` through the constant `ifThere`, so its calls carry the same modes as before.

Streams get the mirrored treatment. An update opens a stream of that name and cuts it to zero bytes with `SetSize`, so new data that is shorter than the old data leaves no old tail. If there is no such stream, `CreateStream` makes one, again with `STGM_FAILIFTHERE`, so a storage of the name is not given up for a stream. Passing `STGM_CREATE` here would be shorter, but whether it also replaces a storage with all its contents would then depend on the layer. The code that writes the data stays as it is, and how it treats a failing write still has to be checked separately.

For the example, the new code opens the root, finds `a` with `OpenStorage`, empties `a/x` and fills it from new.bin. The Commit then writes `x` with the new bytes and `y` as it was. If new.bin cannot be opened, the function returns before the Commit. The emptied `x` then exists only in the uncommitted root, and the file on disk still has its old contents.

An update with no options at all would only rewrite the file, so `main` accepts the command only with more than two arguments and otherwise falls through to `usage()`. This differs from `create`, where the file name alone is valid and makes an empty document. The usage text and the comment at the top name the new command, which is the only output of the existing commands that changes.

A test should build a file with `a/x`, `a/y` and a class, update `a/x` with shorter data, and compare the `list` output: only the line of `a/x` may differ. Further cases should cover `--remove` of a stream and of a storage with contents, a removal given after the `--stream` that refills the same path, and a stream named like an existing storage, which must exit with 1. For a removal of a missing path and for an unreadable data file, the test should compare the bytes of the file before and after. `--sector` with `update` and `--remove` with `create` should both exit with 2.

@@ -7,6 +7,12 @@
 //   cfbtool create FILE [--sector 512|4096] [--class CLSID]
 //                       [--storage PATH ...] [--stream PATH=DATAFILE ...]
 //                       [--class PATH=CLSID ...]  (a storage's class)
+//   cfbtool update FILE [--remove PATH ...] [--class CLSID]
+//                       [--storage PATH ...] [--stream PATH=DATAFILE ...]
+//                       [--class PATH=CLSID ...]
+//                            the same on a file that exists: elements not
+//                            named stay, a stream that is there gets the new
+//                            bytes, and removals come before all else
 //
 // Errors: one line naming the file and the fault, exit 1; wrong use, exit 2.
 #include <nettle/sha1.h>
@@ -31,7 +37,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: cfbtool list FILE | cat FILE PATH | create FILE [--sector 512|4096] "
-                 "[--class CLSID] [--storage PATH ...] [--stream PATH=DATAFILE ...] [--class PATH=CLSID ...]\n");
+                 "[--class CLSID] [--storage PATH ...] [--stream PATH=DATAFILE ...] [--class PATH=CLSID ...] | "
+                 "update FILE [--remove PATH ...] [--class CLSID] [--storage PATH ...] "
+                 "[--stream PATH=DATAFILE ...] [--class PATH=CLSID ...]\n");
     return 2;
 }
 
@@ -180,21 +188,30 @@
     return whole && damage.empty() ? 0 : 1;
 }
 
+// Moves `storage` down to the one that holds the last of `parts`: for "a/b/c" it goes into a, then
+// b, and c is left for the caller. A path without "/" skips the loop and names an element of
+// `storage` itself. Returns 0, or the exit code of the fault it reported; `path` is the whole path,
+// for that report.
+int enterParent(ComPtr<IStorage> &storage, const std::vector<std::string> &parts, DWORD mode, const std::string &file,
+                const std::string &path) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        ComPtr<IStorage> inner;
+        std::u16string name = Utf8ToWide(parts[i]);
+        if (FAILED(storage->OpenStorage(name.c_str(), nullptr, mode | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                        reinterpret_cast<IStorage **>(inner.receive()))))
+            return fail(file, "no storage " + parts[i] + " in " + path);
+        storage = inner;
+    }
+    return 0;
+}
+
 int cat(const std::string &file, const std::string &path) {
     ComPtr<IStorage> storage = openRead(file);
     if (!storage)
         return fail(file, "cannot open");
     std::vector<std::string> parts = splitPath(path);
-    // Opens every part but the last as a storage: for "a/b/c" it goes into a, then b, and c is
-    // left for OpenStream. A path without "/" skips the loop and names a stream of the root.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        ComPtr<IStorage> inner;
-        std::u16string name = Utf8ToWide(parts[i]);
-        if (FAILED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                        reinterpret_cast<IStorage **>(inner.receive()))))
-            return fail(file, "no storage " + parts[i] + " in " + path);
-        storage = inner;
-    }
+    if (int failed = enterParent(storage, parts, STGM_READ, file, path))
+        return failed;
     ComPtr<IStream> stream;
     std::u16string name = Utf8ToWide(parts.back());
     if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
@@ -215,10 +232,12 @@
     return std::fflush(stdout) == 0 ? 0 : fail(file, "cannot write to standard output");
 }
 
-// Works in two stages: all options are checked first, so wrong use returns before the file is
-// touched; then the root is created, filled and committed.
-int create(const std::string &file, const std::vector<std::string> &args) {
+// The create command or, with `existing`, the update command. Works in two stages: all options are
+// checked first, so wrong use returns before the file is touched; then the root is created or
+// opened, filled and committed.
+int writeFile(const std::string &file, const std::vector<std::string> &args, bool existing) {
     unsigned sector = 512;
+    std::vector<std::string> removals; // paths, for an update only
     std::optional<CLSID> clsid;
     std::vector<std::pair<bool, std::string>> elements; // (is storage, the path or path=data file)
     std::vector<std::pair<std::string, CLSID>> classes; // a storage's path and class
@@ -229,7 +248,11 @@
             return usage();
         const std::string &option = args[i], &value = args[i + 1];
         ++i;
-        if (option == "--sector") {
+        // A new file has nothing to remove, and the sector size is chosen only when a file is
+        // made; in the other command each of the two is wrong use, like an unknown option.
+        if (option == "--remove" && existing) {
+            removals.push_back(value);
+        } else if (option == "--sector" && !existing) {
             // Comparing the text first means stoul only ever sees one of two valid numbers.
             if (value != "512" && value != "4096")
                 return usage();
@@ -261,15 +284,38 @@
     std::u16string name = Utf8ToWide(file);
     ComPtr<IStorage> root;
     // In transacted mode the changes wait for the Commit at the end; an error return before it
-    // releases the root uncommitted.
-    if (FAILED(StgCreateStorageEx(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
-                                  STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage, root.receive())))
+    // releases the root uncommitted, which leaves an existing file as it was.
+    const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
+    if (existing) {
+        // A damaged file can open with some elements left out. The Commit writes the whole
+        // document anew and would lose them for good, so such a file is refused.
+        if (FAILED(StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0,
+                                  reinterpret_cast<IStorage **>(root.receive()))) ||
+            !compoundFileError().empty())
+            return fail(file, "cannot open");
+    } else if (FAILED(StgCreateStorageEx(name.c_str(), STGM_CREATE | mode, STGFMT_DOCFILE, 0, &options, nullptr,
+                                         IID_IStorage, root.receive()))) {
         return fail(file, "cannot create");
+    }
+    // Removals come before the map below holds any storage open, so none of its entries can
+    // stand for a storage that is gone.
+    for (const std::string &path : removals) {
+        std::vector<std::string> parts = splitPath(path);
+        ComPtr<IStorage> parent = root;
+        if (int failed = enterParent(parent, parts, STGM_READWRITE, file, path))
+            return failed;
+        std::u16string leaf = Utf8ToWide(parts.back());
+        if (FAILED(parent->DestroyElement(leaf.c_str())))
+            return fail(file, "cannot remove " + path);
+    }
     if (clsid && FAILED(WriteClassStg(root.get(), *clsid)))
         return fail(file, "cannot set the class");
-    // Storages already made, by full path, with "" for the root. Each must be made only once,
-    // because CreateStorage with STGM_CREATE replaces an element of the same name: for a/x and
-    // a/y, a second "a" would discard x.
+    // An update opens what is there before it makes anything, so a name still taken then belongs
+    // to an element of the other type, which must not be replaced.
+    const DWORD ifThere = existing ? STGM_FAILIFTHERE : STGM_CREATE;
+    // Storages already made or opened, by full path, with "" for the root. Each must be made only
+    // once, because CreateStorage with STGM_CREATE replaces an element of the same name: for a/x
+    // and a/y, a second "a" would discard x.
     std::map<std::string, ComPtr<IStorage>> storages;
     storages[""] = root;
     // The storage at `path`, made (with its parents) when missing.
@@ -286,7 +332,11 @@
             return {};
         ComPtr<IStorage> made;
         std::u16string leaf = Utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1));
-        if (FAILED(parent->CreateStorage(leaf.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+        bool opened = existing && SUCCEEDED(parent->OpenStorage(
+                                      leaf.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                      reinterpret_cast<IStorage **>(made.receive())));
+        if (!opened &&
+            FAILED(parent->CreateStorage(leaf.c_str(), ifThere | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                          reinterpret_cast<IStorage **>(made.receive()))))
             return {};
         storages[path] = made;
@@ -309,7 +359,13 @@
             return fail(file, "cannot make the storage of " + path);
         ComPtr<IStream> stream;
         std::u16string leaf = Utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1));
-        if (FAILED(parent->CreateStream(leaf.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+        // A stream that is there is emptied first, so that shorter data leaves no old tail.
+        bool emptied = existing &&
+                       SUCCEEDED(parent->OpenStream(leaf.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                    reinterpret_cast<IStream **>(stream.receive()))) &&
+                       SUCCEEDED(stream->SetSize(0));
+        if (!emptied &&
+            FAILED(parent->CreateStream(leaf.c_str(), ifThere | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                         reinterpret_cast<IStream **>(stream.receive()))))
             return fail(file, "cannot make the stream " + path);
         std::FILE *data = std::fopen(dataFile.c_str(), "rb");
@@ -351,6 +407,9 @@
     if (args.size() == 3 && args[0] == "cat")
         return cat(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "create")
-        return create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return writeFile(args[1], std::vector<std::string>(args.begin() + 2, args.end()), false);
+    // Unlike create, update without any option has nothing to do and is wrong use.
+    if (args.size() > 2 && args[0] == "update")
+        return writeFile(args[1], std::vector<std::string>(args.begin() + 2, args.end()), true);
     return usage();
 }
